The actor update benchmark repeats values that have to agree. The actors' type id and the two clip names are typed once for the model and again for the actors. The facing is picked with a mask that only fits a list of exactly four, and the update total is worked out twice for the report. The frame time and the movement per frame are bare numbers inside the timed loop. Please state each of these values once, under a clear name, so that the workload can be adjusted safely. The workload and the reported figures must stay as they are today.

The benchmark writes a model, makes kActors actors from it and updates them in a timed loop. Several of its values are tied together, but the code does not show the tie. The literal 20 is passed to gameModelNames() to get the model's file stem, and a second 20 is passed to makeActor as the type id. The names "idle" and "run" are given to model.clip and then typed again in the StartAnim call. The facings are a built-in array of four, indexed with frame & 3.

None of this is wrong today, because the values agree. The weakness appears when somebody tunes the workload. If only one of the two 20s changes, the actors probably ask for a model file that the level does not have, and the run ends with "actor without its model". A clip name changed on one side would be quieter: the actors would probably ask for a clip that the model lacks, and the benchmark would go on measuring something other than what it describes.

The mask is the most fragile of these. For the present four entries, frame 6 gives 6 & 3, which is 2, so the facing is {0, -1, 0}. If a fifth facing were appended, frame 4 would give 4 & 3, which is 0, and the new entry would never be used. If one were removed, frame 3 would still give index 3 and read past the end of a three-element array. The 3 is really the list's length minus one, and it works as a mask only when the length is a power of two.

I therefore want the facings in a std::array and the index taken as frame % kFacings.size(). Frame 6 then gives 6 % 4, which is again 2 and the same facing, and the two expressions agree for every non-negative frame while the list has four entries. With five entries, frame 4 would reach index 4 without any other change. std::size on the built-in array would also work, but std::array carries its length as a member and needs only one standard header for it. The frame counter becomes std::size_t, so the remainder is taken between two unsigned values and no signed value is converted.

The type id becomes kActorType, and the clip names become kIdleClip and kRunClip; the model description and the actors both read them. I considered one table of clips indexed by i % 2, but the present order works against it. The model writes idle first and run second, while actor 0 plays run and actor 1 plays idle. A table would either reverse the clip order in the model or swap which actors play which clip, or it would need an offset in the index. Two named constants keep both orders and leave the conditional in StartAnim easy to read.

The 33 passed to Update and the 0.01f added to m_Pos.Z appear once each, so they cannot disagree with anything. They are still what defines a frame of this workload, and inside the loop nothing says what they mean. I put them beside the facings as kFrameMs and kStepZ, so that everything a frame does to an actor can be read in one place. Update takes a long, so kFrameMs is a long. The clip lengths 600 and 400 stay where the model is described, since that is the only place that uses them and the call already makes their role clear.

The report has the same kind of repetition. state.iterations() * kActors is computed once for SetItemsProcessed and again inside the "actors/s" counter, although both are meant to count the same updates. One local, updates, can serve both. For 2,000 iterations, both expressions give 2,000,000 today, and the single value is 2,000,000 as well. The counter keeps its name and its kIsRate flag, so any reader of the output finds what it finds now.

Because this is a timed loop, I also have to watch what moves inside it. All actors share one facing per frame, so I look it up once before the inner loop and assign it through a reference. That takes an index calculation out of the per-actor work, which is negligible next to a message and an Update call. The order of operations on each actor stays the same: the message, the facing, the position, then the update.

There is no result to assert here beyond the benchmark running. The useful check is that it still completes without reporting either "no bench level" or "actor without its model", and that its items-per-second figure still matches "actors/s". The timing should also be compared before and after on the same machine, where I expect no difference beyond noise.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ActorKit.h"
@@ -18,7 +20,25 @@
 
 using velmora::testing::LevelContext;
 
-const int kActors = 1000;
+constexpr int kActors = 1000;
+
+//! The type id of the actors; the model file is written under its name.
+constexpr int kActorType = 20;
+
+//! The model's two clips; the actors play them by turns.
+constexpr const char* kIdleClip = "idle";
+constexpr const char* kRunClip = "run";
+
+//! What a frame brings each actor: the time that passes (ms), the step of
+//! its position along Z, and its facing, taken from the list in turn.
+constexpr long kFrameMs = 33;
+constexpr float kStepZ = 0.01f;
+const std::array<irr::core::vector3df, 4> kFacings = {{
+    {0, 1, 0},
+    {1, 0, 0},
+    {0, -1, 0},
+    {-1, 0, 0},
+}};
 
 //! Counts the messages it handles.
 class CountingActor : public CDynamicObject
@@ -32,10 +52,10 @@
 void BM_ActorBaseUpdate(benchmark::State& state)
 {
     formats::LevelFiles files(0);
-    formats::ModelSpec model(velmora::testing::gameModelNames()(20));
+    formats::ModelSpec model(velmora::testing::gameModelNames()(kActorType));
     model.boxLo = {-1.0f, -0.25f, 0.0f};
     model.boxHi = {1.0f, 0.25f, 1.5f};
-    model.clip("idle", 600).clip("run", 400);
+    model.clip(kIdleClip, 600).clip(kRunClip, 400);
     files.models.push_back(model);
     LevelContext bench(files);
     if (!bench.ok())
@@ -47,27 +67,28 @@
     for (int i = 0; i < kActors; ++i)
     {
         CountingActor* a = velmora::testing::makeActor<CountingActor>(
-            bench, 20, formats::wp::WP_STATIC_OBJECT, irr::core::vector3df(0.0f, static_cast<float>(i), 0.0f));
+            bench, kActorType, formats::wp::WP_STATIC_OBJECT,
+            irr::core::vector3df(0.0f, static_cast<float>(i), 0.0f));
         if (!a || !a->m_pTimeline)
         {
             state.SkipWithError("actor without its model");
             return;
         }
-        a->StartAnim(i % 2 ? "idle" : "run", true);
+        a->StartAnim(i % 2 ? kIdleClip : kRunClip, true);
         actors.push_back(a);
     }
-    const irr::core::vector3df facings[4] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
     MsgObject touch = {};
     touch.m_MsgId = MSG_TOUCH;
-    int frame = 0;
+    std::size_t frame = 0;
     for (auto _ : state)
     {
+        const irr::core::vector3df& facing = kFacings[frame % kFacings.size()];
         for (CountingActor* a : actors)
         {
             a->ReciveMsg(&touch);
-            a->m_FaceDir = facings[frame & 3];
-            a->m_Pos.Z += 0.01f;
-            a->Update(33);
+            a->m_FaceDir = facing;
+            a->m_Pos.Z += kStepZ;
+            a->Update(kFrameMs);
         }
         ++frame;
     }
@@ -75,9 +96,9 @@
     for (CountingActor* a : actors)
         handled += a->Handled;
     benchmark::DoNotOptimize(handled);
-    state.SetItemsProcessed(state.iterations() * kActors);
-    state.counters["actors/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kActors),
-                                                    benchmark::Counter::kIsRate);
+    const auto updates = state.iterations() * kActors;
+    state.SetItemsProcessed(updates);
+    state.counters["actors/s"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ActorBaseUpdate)->Unit(benchmark::kMicrosecond);
 
